When a signal ends tavlorn-patch in the middle of a save, the editor says at most "tavlorn-patch failed" or repeats the program's last words, and the interrupted work stays beside the file. After a plain save, it waits for the next open. After a "save as", the new name is removed, so a staged file can be left with nothing to find it by.

A save or "save as" cut short this way should be recovered at once. The message should name the signal and say how the recovery went. A recovery at open that a signal ends should name the signal too.

Both ways of saving hand their diff to applyScratch, which runs tavlorn-patch and sorts its exit code. A negative code means that the program could not be run, patchNotHeld means that FILE no longer holds the expected bytes, and any other code but patchDone goes to patchFailure. So a tavlorn-patch that stops by its own decision and one that is killed halfway are treated alike.

The difference is in the exit code already. platform::runProgram documents 128 + N when signal N ended the program, so a SIGKILL arrives as 137 and a SIGTERM as 143. Neither value has a meaning of its own here, because only patchDone and patchNotHeld have names.

The message is the smaller half of the problem. patchFailure uses the note when there is one and "tavlorn-patch failed" when there is none. A killed process has usually had no chance to write anything, so for 137 the user reads "tavlorn-patch failed", which gives no hint that something outside stopped it.

The larger half is what stays on the disk. The contract of saving is that an interrupted save is put right by tavlorn-patch --recover or by the editor's next open of FILE. That is correct but late, because the user is still in the editor and will probably try to save again, while a journal or a staged file from the first try is lying around.

For saveEditsAs the next open does not help. A failed step there ends with the new name being removed, and recoverBeforeOpen returns early when the path does not exist. A staged file that the killed program was building beside that name then has nothing that leads back to it, and it can be as large as the whole content. The recovery therefore has to run while the name still exists, which means inside applyScratch and before saveEditsAs cleans up.

The command for this exists in recoverBeforeOpen: the words --recover, --, and the name, with no standard input. I move that run into a helper, recoverFile, and leave the check for a missing path in recoverBeforeOpen, where a missing file is a normal case. During a save the file is expected to be there, so if it has vanished I want tavlorn-patch to say so instead of passing over it silently. At open, recovered and the note keep their meaning, since the helper sets them in the same way.

I considered calling recoverBeforeOpen from saveEdits and saveEditsAs separately. Each would then need the exit code, which applyScratch reduces to a Status, and each would have to build the same message. Since applyScratch is the one place where both saves learn how the program ended, handling it there covers both with one branch.

I limit the recovery to codes above 128. A program that exits by itself with another failure code has had the chance to clean up, and its own words are the best explanation, so that path keeps its text. The comparison is strict, because 128 itself would mean signal 0, which ends nothing. signalOf holds this rule, and both patchFailure and applyScratch ask it.

The fault stays Fault::cannotWrite for a save and Fault::cannotRead for a recovery at open. Fault::interrupted exists, but it stands for a signal that stopped the run, and here the editor goes on running. Changing the kind could also make a caller treat a failed save as the end of the session, so only the text changes.

For the wording I weighed Status::after, which is meant for what a fault left of its file. The message built by patchFailure carries no file name, while the line for after is written behind one, and writeCause is described as giving only the text and its cause. The result of the recovery matters most to a user who looks at a single status line, so I append it to the text, separated by a semicolon as tidyNote already does when it joins lines.

Take 137 with an empty note. Today the text is "tavlorn-patch failed" and nothing else happens. With the change, the text starts with "tavlorn-patch was ended by signal 9" and --recover runs on the same file. If it exits with 0 and says nothing, the text ends with "; nothing was left to put right"; if it reports something, the text ends with "; put right: " and that report. Take exit code 2 with an empty note instead: signalOf gives 0, the text is still "tavlorn-patch failed", and no second program is started. If tavlorn-patch did say something before a signal ended it, for example "interrupted" with code 143, the text reads "tavlorn-patch was ended by signal 15: interrupted" before the recovery's part.

The recovery can fail as well, because a signal that reaches a whole group of processes may end it too. I run it once and do not loop. Its own text, and the system's reason when there is one, go behind "; recovery failed: ". The order matters, because runPatchProgram reuses space.note: the first message has to be built before the recovery overwrites the note, and failure gives the Status a text that it owns. Afterwards I copy the finished text back into the note, so that the note and the returned Status tell the same story to whoever shows either one.

The buffer needs no special treatment. saveEdits returns on a failed step before it marks anything as saved, so the content stays modified and can be saved again against the same base. One narrow case remains as it is today: if the signal arrives after a rebuilt file has been renamed over FILE but before the program exits, FILE has a new identity and the next save will probably be refused as changed by another program. Telling that apart safely would mean comparing contents, which is a separate matter.

Tests can use a small stand-in program through patchPath. One that kills itself on the first call and succeeds on --recover should give a failed save whose text names the signal, a second call that carries --recover, and a buffer that is still modified. For "save as", the stand-in can check that the new name still exists when the recovery runs, and the test can check that the name is gone afterwards. A third case should exit with 2 and pin down that no recovery follows and that the text is unchanged, and a fourth should kill the recovery at open and expect the signal in that message.

@@ -13,6 +13,13 @@
 // tavlorn-patch's exit codes.
 constexpr int patchDone = 0;
 constexpr int patchNotHeld = 1;
+// Above this, the rest is the signal that ended it (platform::runProgram).
+constexpr int patchSignalBase = 128;
+
+// The signal that ended tavlorn-patch; 0 when it ended by itself.
+int signalOf(int code) {
+  return code > patchSignalBase ? code - patchSignalBase : 0;
+}
 
 Channel channelOf(platform::Handle handle, char* buffer, std::size_t capacity) {
   Channel c{};
@@ -67,10 +74,56 @@
   return code;
 }
 
-// What tavlorn-patch said, as the fault's text.
-Status patchFailure(SaveSpace& space, Fault fault) {
-  return failure(fault, nullptr,
-                 space.note[0] ? space.note : "tavlorn-patch failed");
+// What tavlorn-patch said, as the fault's text; behind the signal, when one
+// ended it.
+Status patchFailure(SaveSpace& space, Fault fault, int code) {
+  int signal = signalOf(code);
+  if (signal == 0)
+    return failure(fault, nullptr,
+                   space.note[0] ? space.note : "tavlorn-patch failed");
+  Status status =
+      failure(fault, nullptr, "tavlorn-patch was ended by signal ");
+  appendNumber(status.text, static_cast<std::uint64_t>(signal));
+  if (space.note[0]) {
+    appendText(status.text, ": ");
+    appendText(status.text, space.note);
+  }
+  return status;
+}
+
+// Runs tavlorn-patch --recover on `file`: ok with `recovered` true when it
+// put something right; the note says what.
+Status recoverFile(SaveSpace& space, const char* file, bool& recovered) {
+  recovered = false;
+  const char* words[] = {"--recover", "--", file, nullptr};
+  Status trouble;
+  int code = runPatchProgram(space, words, platform::noHandle, trouble);
+  if (code < 0) return trouble;
+  if (code != patchDone) return patchFailure(space, Fault::cannotRead, code);
+  recovered = space.note[0] != '\0';
+  return Status{};
+}
+
+// A signal ended tavlorn-patch while it worked on `file`: recovers the file
+// at once, and adds to the fault's text how that went. The note then holds
+// the whole text, as the recovery's own words took its place.
+void recoverCutShort(SaveSpace& space, const char* file, Status& cut) {
+  bool recovered = false;
+  Status recovery = recoverFile(space, file, recovered);
+  if (!ok(recovery)) {
+    appendText(cut.text, "; recovery failed: ");
+    appendText(cut.text, textOf(recovery.text));
+    if (recovery.error != 0) {
+      appendText(cut.text, ": ");
+      appendText(cut.text, platform::errorText(recovery.error));
+    }
+  } else if (recovered) {
+    appendText(cut.text, "; put right: ");
+    appendText(cut.text, space.note);
+  } else {
+    appendText(cut.text, "; nothing was left to put right");
+  }
+  std::snprintf(space.note, sizeof space.note, "%s", textOf(cut.text));
 }
 
 // Writes the diff of the content against `base` into a scratch file only
@@ -111,7 +164,8 @@
   return Status{};
 }
 
-// The diff in the scratch file applied to `file` by tavlorn-patch.
+// The diff in the scratch file applied to `file` by tavlorn-patch. When a
+// signal ends it, the file is recovered before this returns the fault.
 Status applyScratch(SaveSpace& space, const char* file,
                     platform::Handle scratch) {
   const char* words[] = {file, "/dev/stdin", nullptr};
@@ -122,7 +176,11 @@
     return failure(Fault::changed, file,
                    "was changed by another program since it was read; "
                    "save it as another file");
-  if (code != patchDone) return patchFailure(space, Fault::cannotWrite);
+  if (code != patchDone) {
+    Status failed = patchFailure(space, Fault::cannotWrite, code);
+    if (signalOf(code) != 0) recoverCutShort(space, file, failed);
+    return failed;
+  }
   return Status{};
 }
 
@@ -132,13 +190,7 @@
   recovered = false;
   space.note[0] = '\0';
   if (!platform::pathExists(name)) return Status{};
-  const char* words[] = {"--recover", "--", name, nullptr};
-  Status trouble;
-  int code = runPatchProgram(space, words, platform::noHandle, trouble);
-  if (code < 0) return trouble;
-  if (code != patchDone) return patchFailure(space, Fault::cannotRead);
-  recovered = space.note[0] != '\0';
-  return Status{};
+  return recoverFile(space, name, recovered);
 }
 
 Status saveEdits(EditBuffer& buffer, SaveSpace& space) {
@@ -184,6 +236,8 @@
     // The hunks name the same bytes: only the pieces changed.
   }
   platform::Handle scratch = platform::noHandle;
+  // A save that a signal cuts short is recovered by applyScratch; the
+  // content stays modified, to be saved again.
   step = writeScratchDiff(buffer, buffer.atSave, space, form, scratch);
   if (ok(step)) step = applyScratch(space, name, scratch);
   if (scratch != platform::noHandle) platform::closeFile(scratch);
@@ -227,6 +281,9 @@
     step = failure(Fault::noMemory, name, "out of memory");
   platform::Handle scratch = platform::noHandle;
   if (ok(step) && all.newLength > 0) {
+    // Cut short by a signal, tavlorn-patch may leave its staged file, which
+    // is found by this name: applyScratch recovers it while the name is
+    // still there, before it is removed below.
     step = writeScratchDiff(buffer, empty, space, EditDiffForm::hunks, scratch);
     if (ok(step)) step = applyScratch(space, name, scratch);
   }
